When dciodvfy's standard output stops without a line end, the first line it writes to standard error is not recognised as an "Error" or "Warning" line. A warning then disappears without any test failure, and an error is missing from the list or makes a correct run look inconsistent with its exit status. Such a line should be sorted like any other, so that a test never takes a lost finding for a clean file. The output quoted in failure messages should likewise start standard error on its own line. What `ToolRun::text()` returns should stay as it is.

`ToolRun::text()` returns `out + err`, the two byte arrays decoded as one string with nothing between them. The verifier wrapper splits that string at newlines and looks only at how each piece starts. This works as long as standard output is empty or ends with a newline. If its last line is unfinished, the first line of standard error continues it, and `startsWith` no longer finds "Error" or "Warning" at the front.

Take a run with exit status 0, standard output `CTImage` without a newline and standard error `Warning - x` with one. The joined text is `CTImageWarning - x`, so neither branch matches and `warnings` stays empty. `errors` is empty too, which agrees with status 0, so `ran` stays true. The test sees a successful run with no warnings, and nothing tells it that a finding went missing. With each stream split separately, `warnings` holds `Warning - x`.

The error case fails differently. With the same standard output, exit status 1 and a single `Error - x` on standard error, `errors` is empty at present, so the check against the exit status records a failure with "exit status 1 with 0 error lines" and clears `ran`. The verifier did its work properly there and the wrapper blames it. After the change `errors` has one entry, the status agrees and `ran` stays true. If a second error line follows, today's check passes because that one is found, but the list is one entry short.

The shortest cure would be to insert a newline inside `text()`. I prefer not to, because `text()` is public and documented simply as standard output followed by standard error. The print peer, for instance, collects that text and searches it. Changing it would alter the result for every caller in order to repair a line-based reading that only the verifier wrapper does here. `out` and `err` are already kept apart in `ToolRun`, so the wrapper can read them separately and never has to guess where one ends. I put the sorting into a small file-local function, `sortLines`, and call it for `out` and then for `err`, which keeps the present order of the entries.

The failure messages have the same seam. The crash, exit status and disagreement messages all quote `text()`, so a reader would see `CTImageError - x` and have to work out where the second stream begins. A second file-local function, `printed`, builds the quoted output and adds a newline between the streams only when both have content and standard output does not already end with one. For a program that writes `out` and `err` without newlines and exits with an unexpected status 3, the quoted part changes from `outerr` to `out` and `err` on two lines.

The ordinary cases keep their results. If standard output is empty or ends with a newline, splitting the streams one by one yields the same non-empty lines as splitting the joined text, and `printed` adds nothing. The additional empty pieces from the second split match neither prefix. Decoding each stream separately could differ from decoding them together only if a multibyte character were cut off at the end of standard output, and then keeping the streams apart is the better reading anyway. The early return when `ran` is false stays ahead of the sorting, so a run that already failed still returns empty lists.

A test can pin down the message part through `runTool` with a shell that prints to both streams without newlines and exits with a status that is not expected; the failure should contain the two texts on separate lines. The sorting is harder to reach, because the wrapper starts `/usr/bin/dciodvfy` by its full path and a substitute program cannot easily take its place. The existing checks on real files should still confirm that the usual output is sorted as before.

I still have to check whether the installed verifier ever leaves its standard output unfinished; probably it usually ends its lines. The change is worthwhile regardless, since the wrapper exists so that a missing finding cannot pass for a clean file, and at present that depends on a newline that nothing verifies.

@@ -18,6 +18,32 @@
 QString ToolRun::text() const {
   return QString::fromLocal8Bit(out + err);
 }
+
+namespace {
+
+// Adds the "Error" and "Warning" lines of one output stream to `v`. Each stream is sorted by
+// itself: text() joins them without a break, so an unfinished last line of standard output would
+// hide the start of the first line of standard error.
+void sortLines(const QByteArray &stream, Verification &v) {
+  const QStringList lines = QString::fromLocal8Bit(stream).split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    if (line.startsWith(QLatin1String("Error")))
+      v.errors << line;
+    else if (line.startsWith(QLatin1String("Warning")))
+      v.warnings << line;
+  }
+}
+
+// What the program printed, for a failure message: standard output, then standard error, which
+// always starts on a line of its own.
+std::string printed(const ToolRun &run) {
+  std::string both = QString::fromLocal8Bit(run.out).toStdString();
+  if (!run.out.isEmpty() && !run.out.endsWith('\n') && !run.err.isEmpty())
+    both += '\n';
+  return both + QString::fromLocal8Bit(run.err).toStdString();
+}
+
+} // namespace
 
 ToolRun runTool(const QString &program, const QStringList &arguments, const ToolEnd &end) {
   const std::string call =
@@ -44,12 +70,12 @@
   // A program ended by a signal, like the kill -SEGV case in the tests, lands here with exitCode
   // still -1.
   if (process.exitStatus() != QProcess::NormalExit) {
-    ADD_FAILURE() << call << ": crashed\n" << run.text().toStdString();
+    ADD_FAILURE() << call << ": crashed\n" << printed(run);
     return run;
   }
   run.exitCode = process.exitCode();
   if (std::find(end.exitCodes.begin(), end.exitCodes.end(), run.exitCode) == end.exitCodes.end()) {
-    ADD_FAILURE() << call << ": exit status " << run.exitCode << "\n" << run.text().toStdString();
+    ADD_FAILURE() << call << ": exit status " << run.exitCode << "\n" << printed(run);
     return run;
   }
   if (end.prints && run.out.trimmed().isEmpty() && run.err.trimmed().isEmpty()) {
@@ -70,18 +96,14 @@
                   {.exitCodes = {0, 1}, .prints = true});
   if (!v.run.ran)
     return v;
-  for (const QString &line : v.run.text().split(QLatin1Char('\n'))) {
-    if (line.startsWith(QLatin1String("Error")))
-      v.errors << line;
-    else if (line.startsWith(QLatin1String("Warning")))
-      v.warnings << line;
-  }
+  sortLines(v.run.out, v);
+  sortLines(v.run.err, v);
   // Status 0 must come with no Error line and status 1 with at least one; a disagreement, such as
   // status 1 with no Error line, clears ran.
   if ((v.run.exitCode == 0) != v.errors.isEmpty()) {
     ADD_FAILURE() << "dciodvfy " << file.toStdString() << ": exit status " << v.run.exitCode
                   << " with " << v.errors.size() << " error lines\n"
-                  << v.run.text().toStdString();
+                  << printed(v.run);
     v.run.ran = false;
   }
   return v;
